Start-up treats every exception as fatal in its first part and handles none in its second. An exception while old files are cleared or the default engine file is copied stops the program, although it can run without that work. An exception while the project list is created or displayed leaves `run(MainWindowHost&)` with no log entry or message. An engine file that is only partly read is also installed as if whole and then kept. The optional work should be logged and passed over, a project list failure should end like any other failed start, and only a complete engine file should be installed.

`run()` puts all its work in one `try` block, and both catch clauses lead to the same end: a line in the error log, the splash closed, the busy cursor cleared, a message box and status 1. That suits a missing data folder, because the program could keep nothing without it. It does not suit `trimErrorLog`, `removeWriteLeftovers`, `removeOldCheckFolders` and `installEngineDataFile`, which run in the same block. The first three only tidy up, and the fourth already has a return value for failure that `run()` ignores.

So the code already accepts that the engine copy may fail, but only when the failure arrives as `false`. The same failure arriving as an exception ends the start. I don't know that any of these functions throws often, and most Qt file calls report through return values. Memory can still run out during a directory walk or a file read, though, and an `AppError` from a platform helper would have the same effect. How much a failure costs should depend on the work that failed, not on how the failure is reported.

The second part has the opposite problem. `run(MainWindowHost&)` creates the `ProjectList` and calls `display()` outside any `try`. The comment there says that the window's load reports its own failures, and that is probably true for the errors it expects. Anything else, including an exception from the `ProjectList` constructor, passes straight to the caller. By then `run()` has shown the splash and set the busy cursor, and this function neither undoes that nor tells the user anything.

The third weakness is in the engine copy itself. `installEngineDataFile` hands `in.readAll()` directly to `writeFileAtomically`. `QIODevice::readAll` has no way to report an error, so after a failed read it returns whatever it has, possibly nothing. The atomic write then stores those bytes correctly, and the function returns true. Its first check returns true as soon as `engineDataFile` exists, so the damaged copy is never repaired by a later start.

Take an installed file of 48000 bytes whose read breaks off after 16384. Today a file of 16384 bytes is written, the function returns true, and each later start accepts that file. With the read checked, nothing is written, the function returns false, and the log gets a `modStartUp_InstallEngineDataFile` line with the reason and the source path in parentheses. The next start finds no file and tries again. An installed file of 0 bytes behaves the same way: today it yields an empty engine file and true, afterwards a log line and false.

I put the read into a helper, `readWholeFile`, which fails in three situations: the file cannot be opened, `in.error()` is set after the read, or the result is empty or shorter than `in.size()`. The size comparison is needed as well as the error check, because a read that delivers some bytes before it breaks off can come back as a short result without an error state. When Qt gives a reason, I log that reason. Otherwise the text is "The file is incomplete". A file that cannot be opened keeps its present log text, the error string followed by the path in parentheses.

For the optional work I add a small function template, `optionalStep`, which takes a procedure name and something to call. It catches `std::exception`, which covers `AppError` because that class derives from it, and logs under `modStartUp_` plus the name, the pattern the engine copy already uses. A table of steps with a required flag would also work. But the sequence contains a condition with a `throw` and several one-line calls, and a table would hide an order that matters. With the wrapper, `run()` still reads from top to bottom, and the optional calls stand out.

As an example, suppose `removeWriteLeftovers` lets a `std::bad_alloc` escape. At present `run()` logs `modStartUp_Main error:  ` with the description of `InvalidCall`, shows the message box and returns 1. Afterwards the log line starts with `modStartUp_RemoveWriteLeftovers error:  ` and carries the same description, and the start continues with the check folders. If the remaining steps succeed, `run()` returns 0.

`removeWriteLeftovers` visits several independent folders, so one wrapper around the whole function would be too coarse. A failure in the config folder would leave the data root and its subfolders untouched. I therefore wrap the clearing of each folder as well. The outer wrapper in `run()` stays useful because listing the subfolders can fail too. The set of folders and the order of visits do not change.

The ending of a failed start moves into one function, `endFailedStart`, which both overloads of `run` use. It calls the `ErrorLog::write` overload that takes a label and an exception. That overload logs an `AppError`'s description and, for any other exception, the description of an invalid procedure call, which is exactly what the two present catch clauses build by hand. One catch clause is then enough, and the log line for a failure that ends `run()` stays the same. The message box text, its style and the status 1 stay as they are, and the splash is still closed before the box appears.

In `run(MainWindowHost&)` the `try` covers both the construction and `display()`. I don't delete the `ProjectList` in the handler. The window owns the object once the constructor has handed it over, so a delete there could free it twice. If the constructor itself throws, the `new` expression releases the memory. For the caller, an exception becomes status 1, which matches what a failed first part already returns.

Loading the dealer settings stays fatal, as do `initGlobals` and the data folder check, because later code depends on their results. The splash calls also remain inside the outer `try` without a wrapper. Only work whose loss the program can bear is moved out of the fatal path, and I would rather keep that group small than treat each step as optional.

One detail of the order affects how the log reads. Tidying runs before `ErrorLog::write(runHeader())`, so a line about a failed tidy-up stands above the header of the run it belongs to. Writing the header first would not help, since trimming the log afterwards could remove it. I leave the order alone. The comment at the top of the file says that any exception along the way ends the start, so it has to be brought up to date.

Tests should pin down the engine copy first: an empty installed file gives false, no file at `engineDataFile` and one log line naming the source, and a sound file is still copied byte for byte. For the second overload, a `MainWindowHost` whose `load()` throws an `AppError` should give status 1, one message box and a `modStartUp_Main` line with that error's description, assuming `display()` lets the exception through, which still has to be checked. Existing expectations for a failed `run()` should hold without changes.

@@ -1,9 +1,12 @@
 /*
  * Runs the program's start-up and holds its global values. run() builds the globals, checks the
  * data folder, clears stale files and writes a run header to the error log. It then installs the
- * default engine file, loads the dealer settings and shows the splash. Any AppError or
- * std::exception along the way ends in a logged error and a message to the user.
- * run(MainWindowHost&) adds the project list, but only when that first part succeeded.
+ * default engine file, loads the dealer settings and shows the splash. The program can run
+ * without the clearing and without the engine file, so an exception there is logged and the
+ * start goes on. Any other AppError or std::exception along the way ends in a logged error and
+ * a message to the user.
+ * run(MainWindowHost&) adds the project list, but only when that first part succeeded; an
+ * exception there ends the start in the same way.
  */
 #include "foundation/Startup.h"
 
@@ -36,6 +39,22 @@
 bool newLookupFlag = false;
 std::shared_ptr<DealerSettings> dealerSettings;
 
+namespace {
+
+// Does a piece of start-up work that the program can run without. An exception from it is
+// logged under the procedure's name and goes no further, so the work after it is still done.
+template <typename Work>
+void optionalStep(const QString& procedure, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ErrorLog::write(QStringLiteral("modStartUp_") + procedure + QStringLiteral(" error:  "), e);
+    }
+}
+
+} // namespace
+
 Version appVersion()
 {
     return {ZO_VERSION_MAJOR, ZO_VERSION_MINOR, ZO_VERSION_PATCH};
@@ -70,9 +89,15 @@
 
 void removeWriteLeftovers()
 {
-    platform::removeAtomicWriteLeftovers(platform::configDir());
+    // Each folder is a step of its own: one that fails does not keep the others from being
+    // cleared.
+    const auto clear = [](const QString& folder) {
+        optionalStep(QStringLiteral("RemoveWriteLeftovers"),
+                     [&] { platform::removeAtomicWriteLeftovers(folder); });
+    };
+    clear(platform::configDir());
     const QString root = platform::dataRoot();
-    platform::removeAtomicWriteLeftovers(root);
+    clear(root);
     // Hidden folders are included and symlinked ones skipped, so the walk does not enter linked
     // folders.
     const auto subFolders = [](const QString& folder) {
@@ -85,9 +110,9 @@
     };
     // Reaches two levels below the data root and no deeper.
     for (const QString& folder : subFolders(root)) {
-        platform::removeAtomicWriteLeftovers(folder);
+        clear(folder);
         for (const QString& inner : subFolders(folder))
-            platform::removeAtomicWriteLeftovers(inner);
+            clear(inner);
     }
 }
 
@@ -145,6 +170,32 @@
         .arg(revision, platform::generalDate(now), QString(36, u'-'));
 }
 
+namespace {
+
+// Reads the file at path to its end into bytes. False when it cannot be opened, when the read
+// breaks off or when the file holds nothing; error then gives the reason and the path.
+bool readWholeFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile in(path);
+    QString reason;
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString();
+    } else {
+        // readAll cannot report a failure: it returns what it has read until then.
+        *bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            reason = in.errorString();
+        else if (bytes->isEmpty() || bytes->size() < in.size())
+            reason = QStringLiteral("The file is incomplete");
+        else
+            return true;
+    }
+    *error = reason + QStringLiteral(" (") + path + QStringLiteral(")");
+    return false;
+}
+
+} // namespace
+
 QString installedEngineDataFile()
 {
     return QDir(platform::installedDataDir()).filePath(engineDataFileName);
@@ -156,16 +207,35 @@
     if (QFileInfo::exists(engineDataFile))
         return true;
     const QString source = installedEngineDataFile();
-    QFile in(source);
+    QByteArray bytes;
     QString error;
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = in.errorString() + QStringLiteral(" (") + source + QStringLiteral(")");
-    } else if (platform::writeFileAtomically(engineDataFile, in.readAll(), &error)) {
+    // Only a complete file is written: a partial one would count as installed at every later
+    // start.
+    if (readWholeFile(source, &bytes, &error) &&
+        platform::writeFileAtomically(engineDataFile, bytes, &error))
         return true;
-    }
     ErrorLog::write(QStringLiteral("modStartUp_InstallEngineDataFile error:  ") + error);
     return false;
 }
+
+namespace {
+
+// Ends a start that cannot go on: logs the error and tells the user. Returns the status that
+// the start then has.
+int endFailedStart(const std::exception& error)
+{
+    ErrorLog::write(QStringLiteral("modStartUp_Main error:  "), error);
+    // The splash is closed and the busy cursor cleared before the message box so neither
+    // covers it.
+    platform::ui::splash().close();
+    platform::setBusyCursor(false);
+    platform::showMessage(QStringLiteral("The program could not start. See Error.log in ") +
+                              platform::dataRoot() + QStringLiteral(" for details."),
+                          platform::mb::Critical, appTitle);
+    return 1;
+}
+
+} // namespace
 
 int run()
 {
@@ -177,12 +247,15 @@
             throw platform::AppError(platform::err::PathNotFound);
         // Checked before the steps that remove or write files.
         checkDataFolderWritable();
-        trimErrorLog();
-        removeWriteLeftovers();
+        // These three only tidy up, so a failure in one of them does not end the start.
+        optionalStep(QStringLiteral("TrimErrorLog"), trimErrorLog);
+        optionalStep(QStringLiteral("RemoveWriteLeftovers"), removeWriteLeftovers);
         // The returned count is not used here.
-        removeOldCheckFolders(QDir::tempPath());
+        optionalStep(QStringLiteral("RemoveOldCheckFolders"),
+                     [] { removeOldCheckFolders(QDir::tempPath()); });
         ErrorLog::write(runHeader());
-        installEngineDataFile();
+        // The start goes on without the file, whether the copy returns false or throws.
+        optionalStep(QStringLiteral("InstallEngineDataFile"), installEngineDataFile);
         dealerSettings = std::make_shared<DealerSettings>();
         dealerSettings->load();
 
@@ -191,20 +264,9 @@
         QCoreApplication::processEvents();
         platform::setBusyCursor(true);
         return 0;
-    } catch (const platform::AppError& e) {
-        ErrorLog::write(QStringLiteral("modStartUp_Main error:  ") + e.description());
-    } catch (const std::exception&) {
-        ErrorLog::write(QStringLiteral("modStartUp_Main error:  ") +
-                        platform::errorDescription(platform::err::InvalidCall));
-    }
-    // Reached only after a caught error; the splash is closed and the busy cursor cleared before
-    // the message box so neither covers it.
-    platform::ui::splash().close();
-    platform::setBusyCursor(false);
-    platform::showMessage(QStringLiteral("The program could not start. See Error.log in ") +
-                              platform::dataRoot() + QStringLiteral(" for details."),
-                          platform::mb::Critical, appTitle);
-    return 1;
+    } catch (const std::exception& e) {
+        return endFailedStart(e);
+    }
 }
 
 int run(MainWindowHost& mainWindow)
@@ -213,12 +275,18 @@
     // A failed start returns before the project list exists, so the window is never asked to load.
     if (status != 0)
         return status;
-    // The application object hands itself to the window, which owns it from then on; the
-    // window's load runs to its end inside display and reports its own failures.
-    ProjectList* app = new ProjectList(mainWindow);
-    // display only asks the host window to load.
-    app->display();
-    return 0;
+    try {
+        // The application object hands itself to the window, which owns it from then on; the
+        // window's load runs to its end inside display and reports its own failures.
+        ProjectList* app = new ProjectList(mainWindow);
+        // display only asks the host window to load.
+        app->display();
+        return 0;
+    } catch (const std::exception& e) {
+        // Whatever still gets here ends the start as a failure in run() does. The object is not
+        // deleted, because the window may own it already.
+        return endFailedStart(e);
+    }
 }
 
 } // namespace startup
